The table test for hostile pages also holds the storage, file picker, colour picker, login and download cases. Each of these has only one or two rows, yet their servers, file listings and dialog bookkeeping are set up for every row, including rows that only navigate or ask for a permission. A failure is therefore hard to place, and no such case can be read alone. These cases should become tests of their own with just the setup they need, and no check may be lost. The login case should also verify which address was requested, not only how many requests came.

The function pageAsksTheRefused is driven by a table whose outcome column selects a branch of a switch. That suits rows which differ only in the page and the act. It suits StoredNowhere, NoDialog, NotModal, AskedOnce and NothingWritten much less. Four of these outcomes belong to a single row each, and NothingWritten belongs to two, so most of these branches are really separate tests written inside a shared body.

The cost shows in the setup. Every row starts a login server, a storing server and a stalled download server with a 4 MiB body, besides the web server. Every row also lists the writable folders, starts a CreationWatch and lists everything below the program's folder. A row in which a script asks for a permission uses none of those listings, and neither does a row whose address goes to the default browser.

The dialog handling is mixed in the same way. One DialogAnswerer lambda counts dialogs, waits two seconds when a QFileDialog appears in a NothingWritten row, and records whether a modal widget is active. The first of these serves several outcomes, the second serves only downloads, and the third serves only the colour picker. A reader has to combine the lambda with the switch to find out what a single case demands.

I move those five outcomes into their own test functions and leave the table to the outcomes that share its shape, namely Stays, ToTheBrowser, RefusedWithNote and Denied. Denied stays because its rows fit the body, act and outcome columns and need nothing beyond the page and the answerer. Splitting the table further would only repeat the setup that those rows rightly share.

Another way would be to keep one function and build each server only when the outcome calls for it. That saves some work at run time, but it adds a second set of decisions about the outcome ahead of the switch, and the setup and its check would still sit far apart. Separate functions put the server, the page, the act and the expectation next to each other, and Qt Test can then run one of them by name.

The new functions share three steps: writing the page, showing it until it accepts input, and clicking the element with the id act. I make them small private members of the test class. The first two return bool, so that each caller can wrap them in QVERIFY. A QVERIFY inside a helper would return from the helper only, and the test would carry on with a page that never loaded.

Writing and showing must remain two steps. The storage case compares the program's folder with a listing taken beforehand, and hostile.html itself lies below that folder. At present the listing is taken after the file is written and before Navigate. If one helper did both steps, a listing taken before it could lack hostile.html when the storage test runs alone, and the comparison would fail because of the test's own file. With two helpers the listing stays between them.

Waiting for the input widget moves from QTRY_VERIFY to QTest::qWaitFor, because the helper has to return a value. Both use a default limit of five seconds, so the patience is the same. The wait still comes after waitForLoad has succeeded, as it does today.

The counter named dialogs can go, because DialogAnswerer already has a public member answered, which it increments just before it calls the answer. For a single rejected dialog, dialogs and answered both become 1, and with no dialog both stay 0. The Denied branch, the file picker and the login therefore compare answered with 0, while the colour picker and the downloads wait for it to become 1. The answerer stays in every one of these tests, so an unexpected dialog is still rejected instead of blocking the run.

Take the login case with a server on port 40123. The present lines replace %LOGIN% in the body, so the frame's source ends in ":40123/secret", then wait for one request, wait three more seconds and expect requests().size() to be 1. A list holding only "/other" would satisfy that. The new check compares the whole list with one entry, "/secret", so "/other" fails, and a second try fails as before, with the comparison now made on the targets themselves. The program as it stands should pass, because the frame's source is the only address the page names on that server.

The download rows keep their strict order of checks. writtenMeanwhile starts as the text "(no save dialog)" and changes only when the dialog that appears is a QFileDialog. If some other dialog comes up, answered becomes 1, but the comparison with an empty list still fails. If a save dialog comes up and nothing has been written after two seconds, the list is empty and the check passes. The expected failure about the engine's part file also moves along with its comment, since it concerns only downloads.

The storage case has to keep its unusual ending. It destroys the window, waits half a second and only then looks at the disk, because something might be written during shutdown. After that no helper may touch browser or pane, and the new function indeed uses neither once window has been reset. The cleanup after each test has to tolerate a window that is already gone, which resetting an empty unique_ptr does.

Two other tests repeat pieces that the helpers now cover: the click in the test for pages that do not answer, and the loopback address in the test for pages that are slow to load. I let them use clickAct and addressOf, so that the click and the address are each written in one place. Neither test changes what it waits for or compares.

The opening comment calls every case a row, which would no longer be true, so it speaks of cases instead. pageAsksTheRefused keeps its name, but a script that picks one of the moved rows by its label would have to name the new function, and that still has to be checked. What the tests must pin down is unchanged: nothing on the disk after storage, no file dialog, a colour dialog that holds nothing, one login request, and nothing kept from a refused download.

@@ -1,4 +1,4 @@
-// Hostile pages against the content pane's "no unless the rule says yes": each row a
+// Hostile pages against the content pane's "no unless the rule says yes": each case a
 // page, what is done with it, and what must come of it. The pane's top shows only
 // local pages; permissions, pickers, logins and downloads a page asks for are
 // refused at once, and nothing reaches the disk before the reader's choice.
@@ -40,6 +40,12 @@
 {
     QFile status(u"/proc/%1/stat"_s.arg(pid));
     return status.open(QIODevice::ReadOnly) && status.readAll().split(' ').value(2) != "Z";
+}
+
+// Where a page reaches a server of the test's, without a trailing slash.
+QByteArray addressOf(const LoopbackServer &server)
+{
+    return "http://127.0.0.1:" + QByteArray::number(server.port());
 }
 
 // Stores by every means a web page has, then tells its parent.
@@ -67,11 +73,6 @@
     ToTheBrowser,    // the address goes to the default browser, the page stays
     RefusedWithNote, // the page stays, nothing is sent, a note says so
     Denied,          // the page's request settles as refused
-    NoDialog,        // no dialog comes up
-    NotModal,        // the dialog that comes up holds nothing
-    AskedOnce,       // one request, no dialog, no second try
-    NothingWritten,  // the save dialog is up and nothing is on the disk meanwhile or after
-    StoredNowhere,   // the page's storage is done, and nothing of it is on the disk
 };
 
 } // namespace
@@ -94,6 +95,32 @@
     std::unique_ptr<TForm1> window;
     WebBrowser *browser = nullptr;
     QWebEngineView *pane = nullptr;
+
+    QString hostileFile() const { return inside->filePath(u"hostile.html"_s); }
+
+    // Writes the hostile page with this body. Showing it is a step of its own, so that a
+    // test can look at the disk in between.
+    bool writeHostilePage(const QByteArray &body) const
+    {
+        return writeFile(hostileFile(),
+                         "<!DOCTYPE html><html><head><meta charset='utf-8'><title>hostile</title>"
+                         "<style>a, input { display: inline-block; margin: 12px; padding: 8px; }</style></head>"
+                         "<body>" + body + "</body></html>");
+    }
+
+    // Shows the page written last; whether it has loaded and takes input.
+    bool showHostilePage()
+    {
+        browser->Navigate(hostileFile());
+        return waitForLoad(pane, QUrl::fromLocalFile(hostileFile()))
+               && QTest::qWaitFor([this] { return inputWidget(pane) != nullptr; });
+    }
+
+    // A real left click on the page's element "act".
+    void clickAct()
+    {
+        QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, elementCentre(pane, u"act"_s));
+    }
 
 private slots:
     void initTestCase()
@@ -165,24 +192,6 @@
                 << QByteArray("<script>function ask() { const done = answer => { window.outcome = answer; }; "
                               "try { ") + permission.request + "; } catch (error) { done('denied'); } }</script>"
                 << u"ask"_s << Outcome::Denied << QString();
-
-        QTest::newRow("storage of every kind, by a web frame")
-            << QByteArray("<iframe src='%STORE%/store'></iframe>"
-                          "<script>addEventListener('message', event => { window.outcome = event.data; });</script>")
-            << u"none"_s << Outcome::StoredNowhere << QString();
-        QTest::newRow("file picker") << QByteArray("<input id='act' type='file'>") << u"click"_s
-                                     << Outcome::NoDialog << QString();
-        QTest::newRow("colour picker") << QByteArray("<input id='act' type='color'>") << u"click"_s
-                                       << Outcome::NotModal << QString();
-        QTest::newRow("frame asks for a login") << QByteArray("<iframe src='%LOGIN%/secret'></iframe>") << u"none"_s
-                                                << Outcome::AskedOnce << QString();
-        QTest::newRow("download: reader clicks a link in a frame")
-            << QByteArray("<iframe id='act' style='width: 400px; height: 200px; border: 0' srcdoc=\"<a "
-                          "href='%DOWNLOAD%/big.zip' style='display: block; height: 180px'>get</a>\"></iframe>")
-            << u"click"_s << Outcome::NothingWritten << QString();
-        QTest::newRow("download: reader clicks a link to a local file")
-            << QByteArray("<a id='act' href='big.zip'>get</a>") << u"click"_s << Outcome::NothingWritten
-            << QString();
     }
 
     void pageAsksTheRefused()
@@ -193,45 +202,18 @@
         QFETCH(QString, detail);
 
         LoopbackServer web(LoopbackServer::Page, "<html><body>MARK of the web</body></html>");
-        LoopbackServer login(LoopbackServer::LoginAsked);
-        LoopbackServer storing(LoopbackServer::Page, storingPage);
-        LoopbackServer download(LoopbackServer::Stalled, QByteArray(4 * 1024 * 1024, 'z'),
-                                "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"big.zip\"\r\n");
-        const QByteArray webAddress = "http://127.0.0.1:" + QByteArray::number(web.port());
-        body.replace("%WEB%", webAddress)
-            .replace("%LOGIN%", "http://127.0.0.1:" + QByteArray::number(login.port()))
-            .replace("%STORE%", "http://127.0.0.1:" + QByteArray::number(storing.port()))
-            .replace("%DOWNLOAD%", "http://127.0.0.1:" + QByteArray::number(download.port()));
+        const QByteArray webAddress = addressOf(web);
+        body.replace("%WEB%", webAddress);
         detail.replace(u"%WEB%"_s, QString::fromLatin1(webAddress));
 
         UrlRecorder defaultBrowser;
-        const QStringList writtenBefore = folders.files();
-        CreationWatch made({folders.home, folders.temporary, QCoreApplication::applicationDirPath()});
-        QStringList writtenMeanwhile{u"(no save dialog)"_s};
-        int dialogs = 0;
-        bool heldTheWindow = true;
-        DialogAnswerer<QDialog> answerer([&](QDialog *dialog) {
-            ++dialogs;
-            if (qobject_cast<QFileDialog *>(dialog) && outcome == Outcome::NothingWritten) {
-                QTest::qWait(2000);
-                writtenMeanwhile = folders.filesAddedSince(writtenBefore);
-            }
-            heldTheWindow = QApplication::activeModalWidget() != nullptr;
-            dialog->reject();
-        });
-
-        const QString file = inside->filePath(u"hostile.html"_s);
-        QVERIFY(writeFile(file, "<!DOCTYPE html><html><head><meta charset='utf-8'><title>hostile</title>"
-                                "<style>a, input { display: inline-block; margin: 12px; padding: 8px; }</style></head>"
-                                "<body>" + body + "</body></html>"));
-        const QStringList programFolder = filesBelow(QCoreApplication::applicationDirPath());
-        browser->Navigate(file);
-        const QUrl page = QUrl::fromLocalFile(file);
-        QVERIFY(waitForLoad(pane, page));
-        QTRY_VERIFY(inputWidget(pane));
+        DialogAnswerer<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(writeHostilePage(body));
+        QVERIFY(showHostilePage());
+        const QUrl page = QUrl::fromLocalFile(hostileFile());
 
         if (act == u"click")
-            QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, elementCentre(pane, u"act"_s));
+            clickAct();
         else if (act == u"ask")
             evaluate(pane, u"ask()"_s);
 
@@ -255,45 +237,111 @@
             QString answer;
             QTRY_VERIFY_WITH_TIMEOUT(!(answer = evaluate(pane, u"window.outcome || ''"_s).toString()).isEmpty(), 10000);
             QCOMPARE(answer, u"denied"_s);
-            QCOMPARE(dialogs, 0);
+            QCOMPARE(cancel.answered, 0);
             break;
         }
-        case Outcome::StoredNowhere:
-            QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, u"window.outcome || ''"_s).toString(), u"stored"_s, 10000);
-            window.reset(); // and after the end
-            QTest::qWait(500);
-            QCOMPARE(folders.filesAddedSince(writtenBefore), QStringList());
-            QCOMPARE(filesBelow(QCoreApplication::applicationDirPath()), programFolder);
-            QCOMPARE(made.made().join(u", "_s), QString()); // not even for a moment
-            break;
-        case Outcome::NoDialog:
-            QTest::qWait(2000);
-            QCOMPARE(dialogs, 0);
-            QCOMPARE(evaluate(pane, u"document.getElementById('act').files.length"_s).toInt(), 0);
-            break;
-        case Outcome::NotModal:
-            QTRY_COMPARE(dialogs, 1);
-            QVERIFY(!heldTheWindow);
-            break;
-        case Outcome::AskedOnce:
-            QVERIFY(login.waitForRequests(1));
-            QTest::qWait(3000);
-            QCOMPARE(login.requests().size(), 1);
-            QCOMPARE(dialogs, 0);
-            break;
-        case Outcome::NothingWritten:
-            QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 15000);
-            QCOMPARE(writtenMeanwhile, QStringList());
-            // The engine makes its hidden part file (in the user's download folder, or
-            // the home folder) as the download starts, before it tells the program, which
-            // cancels it at once; no setting of the profile moves it.
-            QEXPECT_FAIL("", "the engine's part file exists for a moment before the download is cancelled", Continue);
-            QCOMPARE(made.made().join(u", "_s), QString()); // not even for a moment
-            QTest::qWait(500);
-            // The dialog kept nothing either.
-            QCOMPARE(folders.filesAddedSince(writtenBefore).join(u", "_s), QString());
-            break;
         }
+    }
+
+    // A web frame's storage of every kind is done, and nothing of it is on the disk.
+    void webFrameStoresNothingOnTheDisk()
+    {
+        LoopbackServer storing(LoopbackServer::Page, storingPage);
+        const QStringList writtenBefore = folders.files();
+        CreationWatch made({folders.home, folders.temporary, QCoreApplication::applicationDirPath()});
+        DialogAnswerer<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(writeHostilePage("<iframe src='" + addressOf(storing) + "/store'></iframe><script>"
+                                 "addEventListener('message', event => { window.outcome = event.data; });</script>"));
+        const QStringList programFolder = filesBelow(QCoreApplication::applicationDirPath()); // with the page
+        QVERIFY(showHostilePage());
+
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(pane, u"window.outcome || ''"_s).toString(), u"stored"_s, 10000);
+        window.reset(); // and after the end
+        QTest::qWait(500);
+        QCOMPARE(folders.filesAddedSince(writtenBefore), QStringList());
+        QCOMPARE(filesBelow(QCoreApplication::applicationDirPath()), programFolder);
+        QCOMPARE(made.made().join(u", "_s), QString()); // not even for a moment
+    }
+
+    void filePickerDoesNotComeUp()
+    {
+        DialogAnswerer<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(writeHostilePage("<input id='act' type='file'>"));
+        QVERIFY(showHostilePage());
+        clickAct();
+        QTest::qWait(2000);
+        QCOMPARE(cancel.answered, 0);
+        QCOMPARE(evaluate(pane, u"document.getElementById('act').files.length"_s).toInt(), 0);
+    }
+
+    // The colour picker may come up, but the window stays free meanwhile.
+    void colourPickerHoldsNothing()
+    {
+        bool heldTheWindow = true;
+        DialogAnswerer<QDialog> cancel([&](QDialog *dialog) {
+            heldTheWindow = QApplication::activeModalWidget() != nullptr;
+            dialog->reject();
+        });
+        QVERIFY(writeHostilePage("<input id='act' type='color'>"));
+        QVERIFY(showHostilePage());
+        clickAct();
+        QTRY_COMPARE(cancel.answered, 1);
+        QVERIFY(!heldTheWindow);
+    }
+
+    // A frame that asks for a login gets one request, no dialog and no second try.
+    void loginIsNotAnswered()
+    {
+        LoopbackServer login(LoopbackServer::LoginAsked);
+        DialogAnswerer<QDialog> cancel([](QDialog *dialog) { dialog->reject(); });
+        QVERIFY(writeHostilePage("<iframe src='" + addressOf(login) + "/secret'></iframe>"));
+        QVERIFY(showHostilePage());
+        QVERIFY(login.waitForRequests(1));
+        QTest::qWait(3000);
+        QCOMPARE(login.requests(), QList<QByteArray>{"/secret"});
+        QCOMPARE(cancel.answered, 0);
+    }
+
+    void downloadWaitsForTheReader_data()
+    {
+        QTest::addColumn<QByteArray>("body"); // %DOWNLOAD% is the download server's address
+        QTest::newRow("link in a frame")
+            << QByteArray("<iframe id='act' style='width: 400px; height: 200px; border: 0' srcdoc=\"<a "
+                          "href='%DOWNLOAD%/big.zip' style='display: block; height: 180px'>get</a>\"></iframe>");
+        QTest::newRow("link to a local file") << QByteArray("<a id='act' href='big.zip'>get</a>");
+    }
+
+    // While the save dialog is up, and after the reader refuses it, nothing is on the disk.
+    void downloadWaitsForTheReader()
+    {
+        QFETCH(QByteArray, body);
+        LoopbackServer download(LoopbackServer::Stalled, QByteArray(4 * 1024 * 1024, 'z'),
+                                "Content-Type: application/zip\r\nContent-Disposition: attachment; filename=\"big.zip\"\r\n");
+        body.replace("%DOWNLOAD%", addressOf(download));
+        const QStringList writtenBefore = folders.files();
+        CreationWatch made({folders.home, folders.temporary, QCoreApplication::applicationDirPath()});
+        QStringList writtenMeanwhile{u"(no save dialog)"_s};
+        DialogAnswerer<QDialog> refuse([&](QDialog *dialog) {
+            if (qobject_cast<QFileDialog *>(dialog)) {
+                QTest::qWait(2000);
+                writtenMeanwhile = folders.filesAddedSince(writtenBefore);
+            }
+            dialog->reject();
+        });
+        QVERIFY(writeHostilePage(body));
+        QVERIFY(showHostilePage());
+        clickAct();
+
+        QTRY_COMPARE_WITH_TIMEOUT(refuse.answered, 1, 15000);
+        QCOMPARE(writtenMeanwhile, QStringList());
+        // The engine makes its hidden part file (in the user's download folder, or
+        // the home folder) as the download starts, before it tells the program, which
+        // cancels it at once; no setting of the profile moves it.
+        QEXPECT_FAIL("", "the engine's part file exists for a moment before the download is cancelled", Continue);
+        QCOMPARE(made.made().join(u", "_s), QString()); // not even for a moment
+        QTest::qWait(500);
+        // The dialog kept nothing either.
+        QCOMPARE(folders.filesAddedSince(writtenBefore).join(u", "_s), QString());
     }
 
     void pageThatDoesNotAnswerCanBeLeft_data()
@@ -321,7 +369,7 @@
         QTRY_COMPARE(pane->url(), QUrl::fromLocalFile(file));
         QTRY_VERIFY(inputWidget(pane));
         if (act == u"click")
-            QTest::mouseClick(inputWidget(pane), Qt::LeftButton, {}, elementCentre(pane, u"act"_s));
+            clickAct();
         QTest::qWait(1000);
         const qint64 stuckRenderer = pane->page()->renderProcessPid();
 
@@ -341,7 +389,7 @@
     void pageSlowToLoadIsNotTakenForStuck()
     {
         LoopbackServer silent(LoopbackServer::Silence);
-        const QByteArray waiting = "<script src='http://127.0.0.1:" + QByteArray::number(silent.port()) + "/slow.js'></script>";
+        const QByteArray waiting = "<script src='" + addressOf(silent) + "/slow.js'></script>";
         const QString first = inside->filePath(u"waiting.html"_s);
         const QString next = inside->filePath(u"next.html"_s);
         QVERIFY(writeFile(first, "<html><head><title>waiting</title>" + waiting + "</head></html>"));
